The icon generator explains itself poorly on the command line. Asking for `--help` counts as a mistake, and the one usage line does not say which files are written, how they are scaled or what the sheet must be like. A wrong number of arguments gets that same line with no word of what was wrong. If the output directory does not exist, the tool complains once per icon without naming the cause.

Please make `--help` give a proper description on standard output and succeed, and make both mistakes state plainly what is wrong. The icons and their names must stay the same.

Today the tool's whole interface text is one line, printed when `argc != 3`. It names the two arguments and nothing else. The useful facts, such as the averaging down to 48 and the square blocks at the whole-number factors up, are only in the comment at the top of the source, where somebody running the built program does not look.

Take `gen_icons --help`. There `argc` is 2, so the present condition holds, the usage line goes to stderr and the status is 2. A request for help is therefore treated as a failure, and the answer does not mention a single output file. Under the new code the same call matches the check for `--help` first, prints the description to stdout and returns 0. I test for `argc == 2` together with that exact word. Every two-word command line is an error today, so no working call changes its meaning, and a three-argument call never reaches the comparison.

The description should list the icons from `kSizes` instead of repeating the sizes in prose. A hand-written list would become wrong as soon as somebody adds a size to the array. The name pattern has the same problem: it is built inline in the loop that writes the files, so the help would need a second copy. I move the pattern into `IconName` and let both the help and the loop call it. For size 48 the path is still the output directory followed by `/sailhop-48.png`, exactly as now.

The explanation beside each name can also be computed. `Engine::BOAT_FRAME` is 64, so 48 leaves a remainder and is described as scaled by averaging. Size 64 has factor 1 and is the frame at its own size. Sizes 128 and 256 have factors 2 and 4, so the help says that each pixel becomes a 2x2 or a 4x4 block. This agrees with the comment at the top. A later size such as 96 would also leave a remainder and be described as averaged, which is still a fair summary of an area filter.

The help also states what the tool expects. The sheet has to be at least one frame in each direction, because `BoatFrame` gives an empty image for anything smaller, and the frame is the sheet's top-left square. The output directory has to exist already, since the loop only opens files in it. I list the three exit statuses too, because a build script that calls the tool can depend on them. Status 2 for a wrong command line is already there and stays.

For a wrong count I keep the answer short. Printing the full description would push the actual complaint out of sight, so I split the text in two: `PrintUsage` gives the two forms of the call, and `PrintHelp` starts with those and continues with the details. A call with only the sheet now says that 2 arguments were expected and 1 was given, followed by the usage on stderr. The existing code allows for `argc` being 0 when it picks the program name, so I clamp the reported count at 0 to avoid printing -1.

The missing directory is the other weak spot. Suppose the second argument is `out/icons` and that directory does not exist. Each pass of the loop builds a path, `stbi_write_png` fails, and the message says that the file could not be written. With four sizes that makes four lines, and none of them gives the reason. The new code prints one line saying that `out/icons` is not an existing directory, and returns 1 straight away, as the remaining sizes could only fail in the same way.

I considered checking the directory at the start of `main`, before the sheet is loaded. That would make the check a gate for runs that succeed today, and `std::filesystem` may interpret an unusual path differently from the PNG writer. Asking only after a write has failed avoids this: the check chooses the wording of a failure and can never cause one. The overload taking a `std::error_code` keeps an unreadable parent directory from throwing. If the directory does exist, for example when one icon is write-protected, the old message still names that file and the loop goes on.

Creating the directory would be another answer, but a mistyped path would then quietly receive four icons in the wrong place. A clear message is enough here. The tool also stays silent on success, because nothing in this need calls for more output.

A test should run `--help` and expect status 0, an empty stderr and all four file names on stdout. It should expect status 2 and the right count for zero, one and three arguments, where the one is something other than `--help`. With a valid sheet and a missing directory it should expect status 1 and a single line on stderr. Finally, the four icons from a normal run should be byte for byte what they are now, since the resampling call and its arguments stay as they are.

@@ -8,6 +8,8 @@
 // down to 48 and, at the whole-number factors up, copies each pixel into a square block, which
 // keeps the sprite's edges sharp. Integer arithmetic only, so the files are the same on every
 // machine.
+//
+// gen_icons --help prints the usage, the files written and how each one is scaled.
 
 #include <stb_image_write.h>
 
@@ -15,7 +17,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <engine/image/Image.h>
@@ -25,6 +29,40 @@
 namespace {
 
 constexpr int kSizes[] = {48, 64, 128, 256};
+
+// The file name of the icon of one size, within the output directory.
+std::string IconName(int size) {
+    return "sailhop-" + std::to_string(size) + ".png";
+}
+
+// The two ways to call the tool.
+void PrintUsage(std::FILE* to, const char* program) {
+    std::fprintf(to,
+                 "usage: %s <boat-sheet.png> <output directory>\n"
+                 "       %s --help\n",
+                 program, program);
+}
+
+// What --help shows: the usage, then the files and how each size comes from the frame.
+void PrintHelp(const char* program) {
+    PrintUsage(stdout, program);
+    std::printf("\nMakes the desktop icons from the first frame of the boat sheet, its top-left\n"
+                "%dx%d pixels. The sheet must be at least that large. Writes:\n\n",
+                Engine::BOAT_FRAME, Engine::BOAT_FRAME);
+    for (int size : kSizes) {
+        std::printf("  %-15s  ", IconName(size).c_str());
+        const int factor = size / Engine::BOAT_FRAME;
+        if (size % Engine::BOAT_FRAME != 0)
+            std::printf("the frame scaled by averaging\n");
+        else if (factor == 1)
+            std::printf("the frame at its own size\n");
+        else
+            std::printf("each pixel of the frame as a %dx%d block\n", factor, factor);
+    }
+    std::printf("\nThe output directory must exist; icons already in it are replaced.\n"
+                "\nExit status: 0 when every icon is written, 1 when the sheet cannot be used or\n"
+                "an icon cannot be written, 2 when the command line is wrong.\n");
+}
 
 struct Image {
     int size = 0; // square
@@ -100,9 +138,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const char* program = argc > 0 ? argv[0] : "gen_icons";
+    if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+        PrintHelp(program);
+        return 0;
+    }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <boat-sheet.png> <output directory>\n",
-                     argc > 0 ? argv[0] : "gen_icons");
+        std::fprintf(stderr, "gen_icons: expected 2 arguments, got %d\n", std::max(argc - 1, 0));
+        PrintUsage(stderr, program);
         return 2;
     }
     Image frame;
@@ -111,8 +154,14 @@
     bool ok = true;
     for (int size : kSizes) {
         const Image icon = Resample(frame, size);
-        const std::string path = std::string(argv[2]) + "/sailhop-" + std::to_string(size) + ".png";
+        const std::string path = std::string(argv[2]) + "/" + IconName(size);
         if (!stbi_write_png(path.c_str(), size, size, 4, icon.rgba.data(), size * 4)) {
+            // Without the directory every size fails alike: say so once.
+            std::error_code ignored;
+            if (!std::filesystem::is_directory(argv[2], ignored)) {
+                std::fprintf(stderr, "gen_icons: %s is not an existing directory\n", argv[2]);
+                return 1;
+            }
             std::fprintf(stderr, "gen_icons: could not write %s\n", path.c_str());
             ok = false;
         }
